When a datagram of the EAP-5G link, or a parameter block carried in one, is too short, the returned error gives only the bytes wanted and the bytes left. Several fields have the same width, so that text does not tell where the data ran out. The error should also name the layout, the field and the byte offset at which that field starts. This covers the message header, the two TLVs, the EAP-5G header, the EAP completion parameters and the child SA status. The existing text should stay at the end of the error, and the lines logged by the failed read should not change.

All short reads end in `ReadFailed`, which builds the text "unexpected EOF: {} bytes wanted, {} left", logs it and returns it. That function knows only two numbers, and the layouts above it pass the status on untouched. A caller of `unMarshalUDPMsg` therefore learns that something is short, but not which field.

The two numbers are ambiguous because the layouts repeat the same widths. Take the three-byte datagram 01 00 00. `msgID` and `reserved` are read, then `msgLen` needs two bytes and finds one, so the error is "unexpected EOF: 2 bytes wanted, 1 left". A seven-byte datagram whose `numTlvs` is 2 has a complete five-byte header and one byte of `aType`, and then `aLen` also needs two bytes and finds one. Both datagrams give exactly the same text, although one breaks off in the header and the other in the first TLV.

The parameter blocks have the same problem. `ReadIkeSaParams` reads four numbers of four bytes each. A ten-byte value fails at `nasIP` with two bytes left, and a six-byte value fails at `ueIP` with two bytes left. Both report "unexpected EOF: 4 bytes wanted, 2 left", and so does a three-byte child SA status that stops in `IKEChildID`.

The place that knows the field is the `Fields` list, because it already walks each header in wire order for both the reader and the writer. It passes only the members, so I let it pass a name with each member. `FieldReader` uses the name when a read fails, and `FieldWriter` ignores it. The names are the member identifiers themselves, so an error can be matched to the struct without a translation table.

The layout name cannot come from the list alone, because the first and second TLV share one type. I therefore pass it into `ReadFields` and `ReadTlv` from the call site, where it is known: "message header", "TLV 1", "TLV 2" and so on. `FieldReader` carries it beside the reader. Plain `const char*` is enough, since every name is a literal.

The wrapping itself goes into one small template, `ReadNamed`, next to `ReadFailed`. It calls `N3iwfReadBinary`, returns a success as it is, and on a failure puts the layout, the field and the offset in front of the cause. It takes the offset from the reader after the failed call. That is correct because `ByteReader::Take` takes nothing when too few bytes remain, so the cursor still stands at the start of the field.

With that, the three-byte datagram yields "message header: msgLen at byte 2: unexpected EOF: 2 bytes wanted, 1 left". The seven-byte one yields "TLV 1: aLen at byte 6: unexpected EOF: 2 bytes wanted, 1 left". The ten-byte parameter value yields "EAP completion parameters: nasIP at byte 8: unexpected EOF: 4 bytes wanted, 2 left". Each of these now points to one field.

I considered giving `ReadFailed` the name directly, which would also put it into the "Rx Error" line. That would mean another parameter on `N3iwfReadBinary`, whose signature the header declares and which `eap5g.cpp` calls for reads of its own. It would also alter the log lines that the header describes. Wrapping one level higher leaves both alone: the two lines are still written once per failure with the short text, and only the returned error is longer.

I build the longer error with `base::Error::Wrap` rather than `base::Errorf`. The cause then stays attached, so `Is` still matches it, and its text still stands unbroken at the end. Anything that searches the returned text for the old wording keeps finding it. A caller that compares the whole text for equality would see the difference, which is the point of the change.

TLVs need slightly more care than the other layouts, because the size of `aVal` has to be set from `aLen` between two reads. I give `attrTlvType` a `Fields` list of `aType` and `aLen` only, and `ReadTlv` sizes `aVal` after those two succeed, as it does now. The value is then read through `ReadNamed` under the name `aVal`. A value cut short still leaves `aVal` at its announced size and filled with zeros.

Once that list exists, `marshalUDPMsg` should use it too, otherwise the order of `aType` and `aLen` would stand in two places. `WriteFields` writes the type byte and then the two length bytes, just as the separate calls do, and the value follows with its own call. The bytes on the wire are therefore the same, including a length that goes out as the caller set it.

The completion parameters and the child SA status get lists as well, and their hand-written reads go away. `FieldReader` skips every field after the first failure, which is what the early returns do today. Both functions still reset their struct first, so the fields that were not reached stay 0. In the ten-byte example `ikeID` and `ueIP` are filled, while `nasIP` and `nasPort` remain 0.

The offset counts from the start of the reader that was handed in, not necessarily from the start of the datagram. For the message header and the TLVs the two are the same when the reader covers the datagram from its first byte. For the parameter blocks the reader is made from the value, so byte 8 means byte 8 of that value. I say so in the comment on `ReadNamed`. The new text holds only names and numbers, never received bytes, so it does not expose a value that the debug lines withhold. The server probably passes this error on as the reason of its refusal, where the extra detail is most useful.

A test should cut a well-formed two-TLV message at the three- and seven-byte marks and compare the two full texts, because those are the inputs that are indistinguishable now. It should also cut inside the second TLV to pin down the "TLV 2" name, and read a ten-byte parameter value to check both the text and the zero fields. A round trip through `marshalUDPMsg` and `unMarshalUDPMsg` guards the shared order of the TLV fields.

@@ -2,9 +2,9 @@
  * Turns datagrams of the local EAP-5G link into structs and back, and decides how much of them may
  * be logged. Incoming bytes pass through a ByteReader whose cursor moves only when a field is
  * there in full, so each read carries on where the last one ended and a short datagram surfaces as
- * a failed status. Outgoing messages are appended to a ByteWriter in the same field order, which
- * Fields lists once for both directions. RefusalLog stands apart and keeps its counters under its
- * own lock.
+ * a failed status that names the layout, the field and the offset where the bytes ran out.
+ * Outgoing messages are appended to a ByteWriter in the same field order, which Fields lists once
+ * for both directions. RefusalLog stands apart and keeps its counters under its own lock.
  */
 #include "ueapp/app/link.h"
 
@@ -59,6 +59,18 @@
   return base::Fail(e);
 }
 
+// Reads one field of a layout. A failure comes back with the layout, the field and its offset in
+// front of the cause; ReadFailed has logged the cause by then. A failed read takes nothing, so b
+// still stands at the start of the field. The offset counts from the start of b, which for a
+// parameter block is the start of the TLV value.
+template <typename T>
+base::Status ReadNamed(ByteReader& b, const char* layout, const char* name, T& v) {
+  base::Status s = N3iwfReadBinary(b, v);
+  if (s) return s;
+  return base::Fail(
+      base::Error::Wrap(fmt::format("{}: {} at byte {}: {}", layout, name, b.Offset(), s.error()), s.error()));
+}
+
 }  // namespace
 
 template <typename T>
@@ -126,53 +138,81 @@
 
 namespace {
 
-// The fixed fields of a layout, listed once in wire order; the reader and the
-// writer walk that list.
+// The fixed fields of a layout with their names, listed once in wire order; the
+// reader and the writer walk that list. The names appear in read errors.
 template <typename V, typename M>
 requires std::same_as<std::remove_const_t<M>, N3iwfEap5gUDPMsg>
 void Fields(V& f, M& m) {
-  f(m.msgID);
-  f(m.reserved);
-  f(m.msgLen);
-  f(m.numTlvs);
+  f("msgID", m.msgID);
+  f("reserved", m.reserved);
+  f("msgLen", m.msgLen);
+  f("numTlvs", m.numTlvs);
+}
+
+// The value is not listed, as its size is known only once aLen has been read.
+template <typename V, typename A>
+requires std::same_as<std::remove_const_t<A>, attrTlvType>
+void Fields(V& f, A& a) {
+  f("aType", a.aType);
+  f("aLen", a.aLen);
 }
 
 template <typename V, typename H>
 requires std::same_as<std::remove_const_t<H>, N3iwfEap5gEapHeader>
 void Fields(V& f, H& h) {
-  f(h.code);
-  f(h.identifier);
-  f(h.length);
-  f(h.eapType);
-  f(h.vendorID);
-  f(h.vendorType);
-  f(h.messageID);
-  f(h.spare);
-}
-
-// Reads the fields in order; the first failure stops it.
+  f("code", h.code);
+  f("identifier", h.identifier);
+  f("length", h.length);
+  f("eapType", h.eapType);
+  f("vendorID", h.vendorID);
+  f("vendorType", h.vendorType);
+  f("messageID", h.messageID);
+  f("spare", h.spare);
+}
+
+template <typename V, typename P>
+requires std::same_as<std::remove_const_t<P>, IkeSaParams>
+void Fields(V& f, P& p) {
+  f("ikeID", p.ikeID);
+  f("ueIP", p.ueIP);
+  f("nasIP", p.nasIP);
+  f("nasPort", p.nasPort);
+}
+
+template <typename V, typename C>
+requires std::same_as<std::remove_const_t<C>, NWuChildResult>
+void Fields(V& f, C& c) {
+  f("Status", c.Status);
+  f("IKEChildID", c.IKEChildID);
+  f("UPIPAddress", c.UPIPAddress);
+}
+
+// Reads the fields in order; the first failure stops it and is kept with the
+// name of its field.
 struct FieldReader {
   ByteReader& b;
+  const char* layout;
   base::Status st{};
 
   template <typename T>
-  void operator()(T& v) {
-    if (st) st = N3iwfReadBinary(b, v);
+  void operator()(const char* name, T& v) {
+    if (st) st = ReadNamed(b, layout, name, v);
   }
 };
 
+// Has no use for the names, as a write does not fail.
 struct FieldWriter {
   ByteWriter& b;
 
   template <typename T>
-  void operator()(T v) {
+  void operator()(const char*, T v) {
     base::IgnoreError(N3iwfWriteBinary(b, v), "a write to memory does not fail");
   }
 };
 
 template <typename R>
-base::Status ReadFields(ByteReader& b, R& rec) {
-  FieldReader r{b};
+base::Status ReadFields(ByteReader& b, const char* layout, R& rec) {
+  FieldReader r{b, layout};
   Fields(r, rec);
   return r.st;
 }
@@ -183,19 +223,18 @@
   Fields(w, rec);
 }
 
-base::Status ReadTlv(ByteReader& rbuf, attrTlvType& tlv) {
-  if (auto s = N3iwfReadBinary(rbuf, tlv.aType); !s) return s;
-  if (auto s = N3iwfReadBinary(rbuf, tlv.aLen); !s) return s;
+base::Status ReadTlv(ByteReader& rbuf, const char* layout, attrTlvType& tlv) {
+  if (auto s = ReadFields(rbuf, layout, tlv); !s) return s;
   // The size of aVal tells the read how many bytes to take, so it must be set from aLen first. If
   // the datagram is too short, the value stays all zeros and the read fails.
   tlv.aVal.assign(tlv.aLen, 0);
-  return N3iwfReadBinary(rbuf, tlv.aVal);
+  return ReadNamed(rbuf, layout, "aVal", tlv.aVal);
 }
 
 }  // namespace
 
 base::Status unMarshalUDPMsg(ByteReader& rbuf, N3iwfEap5gUDPMsg& rmsg) {
-  if (auto s = ReadFields(rbuf, rmsg); !s) return s;
+  if (auto s = ReadFields(rbuf, "message header", rmsg); !s) return s;
   logger::Debugf("Rx num of Tlvs : {}", rmsg.numTlvs);
   // This check also guarantees that aTLV[0] and aTLV[1] exist below, as the vector gets numTlvs
   // entries.
@@ -204,12 +243,12 @@
   // A set-key message hides both values; in other messages only a key TLV's own value is hidden.
   bool secretMsg = CarriesKey(rmsg.msgID);
   attrTlvType& first = rmsg.aTLV[0];
-  if (auto s = ReadTlv(rbuf, first); !s) return s;
+  if (auto s = ReadTlv(rbuf, "TLV 1", first); !s) return s;
   logger::Debugf("aType 1 :{}", first.aType);
   logger::Debugf("aLen 1 :{}", first.aLen);
   logger::Debugf("attribute buffer 1 :{}", LogValue(first.aVal, secretMsg || first.aType == TlvKey));
   attrTlvType& second = rmsg.aTLV[1];
-  if (auto s = ReadTlv(rbuf, second); !s) return s;
+  if (auto s = ReadTlv(rbuf, "TLV 2", second); !s) return s;
   logger::Debugf("aType 2:{}", second.aType);
   logger::Debugf("aLen 2:{}", second.aLen);
   logger::Debugf("attribute buffer 2:{}", LogValue(second.aVal, secretMsg || second.aType == TlvKey));
@@ -223,8 +262,7 @@
   // they must agree, as they do in a message from NewTwoTlvMsg.
   for (std::size_t i = 0; i < rmsg.aTLV.size() && i < 2; ++i) {
     const attrTlvType& t = rmsg.aTLV[i];
-    base::IgnoreError(N3iwfWriteBinary(rbuf, t.aType), "a write to memory does not fail");
-    base::IgnoreError(N3iwfWriteBinary(rbuf, t.aLen), "a write to memory does not fail");
+    WriteFields(rbuf, t);
     base::IgnoreError(N3iwfWriteBinary(rbuf, t.aVal), "a write to memory does not fail");
   }
   if (!rmsg.aTLV.empty()) {
@@ -264,7 +302,7 @@
 }
 
 base::Status unMarshalEap5gHeader(ByteReader& rbuf, N3iwfEap5gEapHeader& hdr) {
-  if (auto s = ReadFields(rbuf, hdr); !s) return s;
+  if (auto s = ReadFields(rbuf, "EAP-5G header", hdr); !s) return s;
   logger::Debugf("Spare :{}", hdr.spare);
   return base::Ok();
 }
@@ -277,20 +315,15 @@
 base::Status ReadIkeSaParams(std::span<const uint8_t> value, IkeSaParams& p) {
   ByteReader r(value);
   p = IkeSaParams{};
-  // The pointers stand in wire order, four bytes each. A 10-byte value fills ikeID and ueIP and
-  // then fails at nasIP with two bytes left.
-  for (uint32_t* f : {&p.ikeID, &p.ueIP, &p.nasIP, &p.nasPort}) {
-    if (auto s = N3iwfReadBinary(r, *f); !s) return s;
-  }
-  return base::Ok();
+  // Four bytes per field. A 10-byte value fills ikeID and ueIP and then fails at nasIP, at byte 8
+  // with two bytes left.
+  return ReadFields(r, "EAP completion parameters", p);
 }
 
 base::Status ReadNWuChildResult(std::span<const uint8_t> value, NWuChildResult& c) {
   ByteReader r(value);
   c = NWuChildResult{};
-  if (auto s = N3iwfReadBinary(r, c.Status); !s) return s;
-  if (auto s = N3iwfReadBinary(r, c.IKEChildID); !s) return s;
-  return N3iwfReadBinary(r, c.UPIPAddress);
+  return ReadFields(r, "child SA status", c);
 }
 
 std::string Unit32IPAddrToString(uint32_t ipInt) {
